ExpandMask reads a typed decimal count in two places, the width in a mask like "N8" and the decimals after ",.", and each has its own loop with its own copy of the 100000 limit. Have one reading rule serve both, so they cannot drift apart, with the same masks produced as today.

ExpandMask parses digits twice. For a type-and-width mask, a for loop starts at index 1, accumulates width while it is at most 100000, and clears a digits flag at the first character that is not a digit. For the ",." shorthand, a while loop starts at end, accumulates n under the same limit, and leaves end just past the digits. The arithmetic and the limit are identical, yet the loops are shaped differently, so a reader has to compare them to see that they agree, and a change to the limit has to be made twice.

I move the parsing into a small helper, ReadCount, which takes the text and a position, returns the count, and advances the position past the digits. Returning only the number would not be enough, because the shorthand still needs end, and the width form needs to know whether the digits reach the end of the mask. With the position available, digits becomes a comparison with mask.n. I considered TextToInt from the text operations, but it returns a 16-bit value and does not report where the digits stop, so it suits neither use. The helper sits beside IsDigit, since it depends on nothing else in the file.

Take "N8": the present loop gives width 8 with digits still true, and the new lines give width 8 with the position at 2, which equals mask.n, so DefaultMask gets the same arguments. For "N8x" the present loop clears digits at the 'x'; the new position stops at 2 while mask.n is 3, so digits is false again. For "#######,.2", at is 7 and end starts at 9; both versions give n as 2 and leave end at 10.

A long run of digits keeps its behaviour as well: the value stops growing once it passes 100000, but the position still moves over the remaining digits. A shorthand with no digits after ",." gives 0 and leaves end where it was. The tests should pin down "N8", "N8x", a width with more than six digits, and ",." with and without a count. print/document.cpp passes its pictures through ExpandMask, so identical results matter there too.

@@ -27,6 +27,14 @@
 bool IsDigitType(char type) { return type >= '1' && type <= '9'; }
 // Types shown and typed as numbers: N, the digit types and any code below A.
 bool IsNumberType(char type) { return type == 'N' || static_cast<unsigned char>(type) < 'A'; }
+
+// Reads the digits from *at on and moves *at past them; a count above 100000 stops growing.
+long ReadCount(TextRef t, std::size_t* at) {
+    long n = 0;
+    for (; *at < t.n && IsDigit(t.p[*at]); ++*at)
+        if (n <= 100000) n = n * 10 + (t.p[*at] - '0');
+    return n;
+}
 
 // The mask a number type is shown and typed with: its default mask; type codes
 // below A that have none take the whole-number mask rather than losing the
@@ -208,12 +216,9 @@
 TextRef ExpandMask(FormatLayer& rt, TextRef mask) {
     if (StatusCode st = TextStatus(mask)) return TextFail(st);
     if (mask.n >= 2 && mask.p[0] != '\\' && mask.p[0] != '#' && mask.p[0] != '0') {
-        long width = 0;
-        bool digits = true;
-        for (std::size_t i = 1; i < mask.n && digits; ++i) {
-            if (!IsDigit(mask.p[i])) digits = false;
-            else if (width <= 100000) width = width * 10 + (mask.p[i] - '0');
-        }
+        std::size_t past = 1;
+        long width = ReadCount(mask, &past);
+        bool digits = past == mask.n;
         // A type character and a width, such as "N8" for eight '#' or "25" for "##.##". Widths are
         // capped at 100000, and width 0 falls through to the ",." form.
         if (digits && width != 0) return DefaultMask(rt, mask.p[0], static_cast<int>(width > 100000 ? 100000 : width), true);
@@ -222,11 +227,7 @@
     std::uint16_t at = mask.n > 1 ? FindText(mask, TextRef{",.", 2}, 1) : kNotFound;
     if (at == kNotFound) return mask;
     std::size_t end = at + 2;
-    long n = 0;
-    while (end < mask.n && IsDigit(mask.p[end])) {
-        if (n <= 100000) n = n * 10 + (mask.p[end] - '0');
-        ++end;
-    }
+    long n = ReadCount(mask, &end);
     // When the CFG_DECIMALS slot holds a list, its (n+1)-th field replaces the typed count, so
     // ",.0" takes the first entry.
     TextRef table = SlotGet(rt, 0, CFG_DECIMALS);
